The long-run tests check that a graph window painted before a change shows the same afterwards as one painted only after it. None of them turns a view switch between two paints. A curve kept from an earlier paint could therefore come back stale when the temperature, resistance, statistics or balancer view, or the background, is switched, and no test here would notice. Cover those five switches, turned on and turned off. Also cover records that arrive while a switch is turned the other way, before it is turned back. Existing checks must stay as strict.

The `Change` struct describes a change as two functions that take an `MdiGraphChild &`, plus a size for the final paint. That suits things done to one window, such as feeding it or resizing it. A view switch is different, because it belongs to the `ViewState` that windows draw after. Nothing in `Change` expresses it, and no slot declared in the class turns one between two paints.

The gap matters because a plot keeps what its curves drew for the next paint. A switch changes which curves are drawn, in which colours, or against which axis, while the samples stay exactly as they were. Code that decides whether a kept curve is still good by looking only at its samples would pass a test that adds records and still fail here.

There are two distinct ways to go wrong. The first is that the paint right after a switch reuses something that belonged to the old view. The second is subtler: a curve is painted, gets hidden, misses some records, and is then shown again. What it kept is now older than the run by more than one paint, and it has to catch up. I want one test for each, so that a failure says which of the two broke.

For the expected picture I use the same standard as the live-window test, namely a window that has never painted before. That test builds its reference inline from `fedRun` and `fed`, feeding `RunLength + 10` records and painting once. Both new tests need the same thing, so I move it into a helper, `paintFresh`, which takes the view state and the number of records. The live-window test then calls the helper with the same `RunLength + 10` and still converts the result to `Format_RGB32` before comparing, so its check is as strict as before.

I considered giving `Change` a third function that takes the view state. Every switch row would then need an empty `apply` and a `build` that only feeds, and the catch-up sequence would still not fit, since it needs two more paints in between. A separate small struct, `ViewSwitch`, is clearer. It holds one pointer to a `ViewState` member function that takes a bool, and the five setters I need all have that signature.

The switches with an integer mode, such as `setDeltaMode`, stay out. Their setters do not fit a plain on and off, and which numbers are meaningful is defined elsewhere. The five boolean switches already vary both what is drawn and how it is coloured.

Each switch should be tried in both directions, because hiding a curve and showing one that was never painted take different paths. The `on` column holds the state at the first paint, and the test then turns the switch to `!on`. The row name says what happens to the switch, so a row with `on` true is named "off". Temperature, resistance and black background run in the normal and in the balancer view. Statistics run in the balancer view alone, since they are statistics of the cells. The balancer switch itself needs one row per direction. That makes 16 rows, and since the catch-up test borrows the same data function, 32 runs in all.

Take the row "normal view, temperature off". Here `balancer` is false and `on` is true. The test calls `setShowTemperature(true)`, feeds `RunLength` records and paints, then calls `setShowTemperature(false)` and paints again. The second image must equal `paintFresh(&view, RunLength)`, which is painted with the temperature already hidden. If the kept window still drew its old temperature curve, the two images would differ and the row would fail. Today no slot goes through that sequence, so the same fault would leave the tests green.

In the catch-up test the same row goes further. After the switch to false and a paint, ten records arrive, from index `RunLength` up to `RunLength + 9`, and the window paints again while the temperature is hidden. Then `setShowTemperature(true)` brings the curve back. The expected image is `paintFresh(&view, RunLength + 10)`. A temperature curve that came back as it was before the ten records would end too early or sit on the old time scale, and the comparison would catch it.

The two paints in the middle, while the switch is the other way, are deliberate. Without them the window would go from its first paint straight to the last one, and the case would come close to simply adding records. With them, the visible curves move on while the hidden one stays behind, and that is the state I want to test.

The order of the calls matters, because both windows read the same `ViewState`. The fresh window is always built after the last switch, so it draws with exactly the options that the kept window has at that moment. This also makes the tests robust if the main window's actions react to a switch by setting something else: both windows would see that as well. For the same reason I compare with a fresh window after switching back, and not with the picture saved before the switch.

State should not leak from row to row. The fixture most likely makes a new main window, and with it a new view state, before each row, as `mainWindow` is held in a `unique_ptr` for that purpose. Each test also sets the balancer view and its own switch before the first paint, so the starting point of a row is explicit for those two.

I do not assert that a switch changes the picture at all. Such a check would guard against a row that tests nothing, but it would depend on how the sample records show in each plot, and that is a matter for the rendering tests. What these tests pin down is narrower: whatever a fresh window shows under the current switches, a window with a history shows too.

On the mechanical side, `ViewSwitch` needs `Q_DECLARE_METATYPE` next to the one for `Change`, because it travels through a test data column. The two new tests and their data functions have to be private slots for Qt Test to find them. In `paintFresh` the `Run` is declared before the window, so the window is destroyed first, as a view of a run should be. Only public calls of `ViewState`, `Run` and `MdiGraphChild` are involved, so the program itself does not have to change.

@@ -28,6 +28,17 @@
     }
 }
 
+// What a window shows that holds the first records of the run before it paints
+// for the first time.
+QImage paintFresh(const ViewState *viewState, int records)
+{
+    Run run;
+
+    MdiGraphChild window(&run, viewState);
+    feed(window, 0, records);
+    return RenderProbe::paint(window);
+}
+
 // A change to a painted window, and the same end state built afresh.
 struct Change
 {
@@ -36,9 +47,16 @@
     QSize size{ 550, 350 };
 };
 
+// A switch of the view state that is either on or off.
+struct ViewSwitch
+{
+    void (ViewState::*set)(bool) = nullptr;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ViewSwitch)
 
 class TstLongRuns : public QObject
 {
@@ -51,6 +69,10 @@
 
     void keptCurvesFollowChanges_data();
     void keptCurvesFollowChanges();
+    void keptCurvesFollowSwitches_data();
+    void keptCurvesFollowSwitches();
+    void switchedCurvesCatchUp_data();
+    void switchedCurvesCatchUp();
     void recordsBetweenFramesPaintOnce();
 
 private:
@@ -174,6 +196,83 @@
     QCOMPARE(afterChange, RenderProbe::paint(fresh, change.size));
 }
 
+void TstLongRuns::keptCurvesFollowSwitches_data()
+{
+    QTest::addColumn<bool>("balancer");
+    QTest::addColumn<ViewSwitch>("viewSwitch");
+    // The switch at the first paint; the test then turns it the other way.
+    QTest::addColumn<bool>("on");
+
+    const ViewSwitch temperature{ &ViewState::setShowTemperature };
+    const ViewSwitch resistance{ &ViewState::setShowResistance };
+    const ViewSwitch blackBackground{ &ViewState::setBlackBackground };
+    const ViewSwitch statistics{ &ViewState::setStatisticsView };
+    const ViewSwitch balancerView{ &ViewState::setBalancerView };
+
+    for (const bool on : { true, false }) {
+        const QString turn = on ? QStringLiteral(" off") : QStringLiteral(" on");
+        for (const bool balancer : { false, true }) {
+            const QString view = balancer ? QStringLiteral("balancer view, ") : QStringLiteral("normal view, ");
+            QTest::newRow(qPrintable(view + "temperature" + turn)) << balancer << temperature << on;
+            QTest::newRow(qPrintable(view + "resistance" + turn)) << balancer << resistance << on;
+            QTest::newRow(qPrintable(view + "black background" + turn))
+                << balancer << blackBackground << on;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("balancer view, statistics") + turn))
+            << true << statistics << on;
+        QTest::newRow(qPrintable(QStringLiteral("balancer view") + turn)) << on << balancerView << on;
+    }
+}
+
+// A window painted before a view switch turns shows after it what a window
+// painted only after it shows.
+void TstLongRuns::keptCurvesFollowSwitches()
+{
+    QFETCH(bool, balancer);
+    QFETCH(ViewSwitch, viewSwitch);
+    QFETCH(bool, on);
+    ViewState &view = *mainWindow->viewState();
+    view.setBalancerView(balancer);
+    (view.*viewSwitch.set)(on);
+
+    Run keptRun;
+
+    MdiGraphChild kept(&keptRun, &view);
+    feed(kept, 0, RunLength);
+    RenderProbe::paint(kept);
+    (view.*viewSwitch.set)(!on);
+    QCOMPARE(RenderProbe::paint(kept), paintFresh(&view, RunLength));
+}
+
+void TstLongRuns::switchedCurvesCatchUp_data()
+{
+    keptCurvesFollowSwitches_data();
+}
+
+// Curves that were out of view while records arrived and were painted show
+// those records too once the switch turns back.
+void TstLongRuns::switchedCurvesCatchUp()
+{
+    QFETCH(bool, balancer);
+    QFETCH(ViewSwitch, viewSwitch);
+    QFETCH(bool, on);
+    ViewState &view = *mainWindow->viewState();
+    view.setBalancerView(balancer);
+    (view.*viewSwitch.set)(on);
+
+    Run keptRun;
+
+    MdiGraphChild kept(&keptRun, &view);
+    feed(kept, 0, RunLength);
+    RenderProbe::paint(kept);
+    (view.*viewSwitch.set)(!on);
+    RenderProbe::paint(kept);
+    feed(kept, RunLength, RunLength + 10);
+    RenderProbe::paint(kept);
+    (view.*viewSwitch.set)(on);
+    QCOMPARE(RenderProbe::paint(kept), paintFresh(&view, RunLength + 10));
+}
+
 // Records that arrive between two frames paint once, and show what a window
 // fed all of them at once shows.
 void TstLongRuns::recordsBetweenFramesPaintOnce()
@@ -206,11 +305,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
 
-    Run fedRun;
-
-    MdiGraphChild fed(&fedRun, mainWindow->viewState());
-    feed(fed, 0, RunLength + 10);
-    QCOMPARE(live.grab().toImage(), RenderProbe::paint(fed).convertToFormat(QImage::Format_RGB32));
+    const QImage fed = paintFresh(mainWindow->viewState(), RunLength + 10);
+    QCOMPARE(live.grab().toImage(), fed.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(TstLongRuns)
